The text recognition window tests do not match the program's interfaces. They ask the application object for labels and channel thresholds, which the document holds. They ask the canvas for its own copy of the labels, pass areas as four numbers, and expect captions in the scripted message records. As written they cannot build, so nothing guards this feature.

Bring them in line with the program while keeping what they verify, including the caption of the engine error boxes. They should also confirm that labels really get drawn, and that a reading after an engine failure is added to the earlier label.

The two OcrWindow tests cover a real Tesseract reading and a failing engine, but they speak to interfaces that the program does not have. They call ChannelThresholds() and TextLabels() on wxGetApp(), GetTextLabels() on g_canvas, and RecogniseArea with four integers. The class curvetapApp declares none of the first two, RecogniseArea takes one IRect, and the labels and threshold levels belong to the Document that Doc() returns.

The message check has the same problem. The loop binds each element of Seam().messages to a ShownMessage with a text and a caption, while ScriptedSeam keeps plain strings there and ignores the caption argument. SaveImage, which TextPicture uses to write its PNG, is not declared by the support header either. The file therefore cannot compile, and no check in it does any work.

The simplest repair for the state queries is to read the document directly. I want a short accessor, Doc(), in the test's unnamed namespace, because labels and levels are needed in many checks and wxGetApp().Doc() everywhere would bury the expectations. The threshold checks then keep their exact meaning: empty after loading, three levels after recognition, six after processing, with the first three unchanged.

The area needs more care than a pair of braces around the same numbers. IRect holds left, top, right and bottom, whereas the present calls give left, top, width and height. The call with 50, 60, 100, 40 shows this, because as edges it would put the bottom at 40, above the top at 60. For the real reading, 30, 40, 260, 90 taken as edges would end at row 90 and cut off digits whose baseline is at row 100.

So I add a helper, Area, that takes the origin and the size and returns the edges. With it, 30, 40, 260, 90 becomes an IRect with right 290 and bottom 130, which covers the drawn number. The second case, 50, 60, 100, 40, becomes right 150 and bottom 100. The calls keep the numbers they have now, which makes it easy to see that the regions under test do not move.

The comparison between the canvas and the application loses its subject, since the canvas is a view of the document and has no list of its own. Comparing the document's labels with themselves would always pass, so simply swapping the accessor would hollow the check out. What remains worth checking is that the canvas has drawn the labels. TextLabel records that: its box and its fontSize are -1 until the first drawing, and the document takes both through SetLabelLayout.

LabelsDrawn therefore requires at least one label, and a fontSize and boxWidth other than -1 on every label. I pass it to PumpUntil instead of trusting a fixed pause, because the moment at which a repaint arrives depends on the event loop. I test against the documented marker -1 and not against a particular size, since the fitted font depends on the machine.

That creates a conflict with the existing expectation that found->fontSize is -1. The test pumps events before it looks, and with a single shared label the canvas may already have fitted a font by then. Dropping the expectation would lose the fact that recognition itself leaves the size unset, so I want to look at the label at the moment it arrives.

FirstLabels does this with an observer on the document: it copies the labels at the first notification that carries Changes::Labels and finds any. The -1 check moves to that copy, at the same index as the label that contains 125. This relies on the canvas only requesting a repaint when it is notified, rather than painting at once. That is probably how it behaves, but it is the one timing assumption here and has to be checked. The destructor unregisters the observer, so an early return from an ASSERT leaves nothing behind.

The same copy gives SamePlaces a proper use. It compares text, position, size, orientation and kind but ignores the layout, so comparing the arrived labels with the drawn ones shows that drawing fills in the layout and changes nothing that recognition set. In the failure test it compares the labels before and after the broken engine runs, which is stronger than the count of 1 alone.

For captions I considered checking only the text, but that would drop a check the test makes on purpose. CaptionSeam derives from ScriptedSeam, notes the caption and passes the call on to the base class, so texts are still recorded and no real dialog can open. It remembers the seam that Ui() returns, installs itself for its lifetime and puts the previous one back. Four failures must then give four copies of "OCR internal error" and four of "plotsnap".

The name of the second test promises that new labels are appended, yet today it never holds more than one label: a reading that replaced the list would pass. I add a reading after the failures, with the one-word engine back in place, over an area that starts at column 200. The engine's rectangle starts at 16 in an image enlarged 8 times, so the offset is 2 pixels: the first label has left 52 and the new one must have left 202. The tops must agree because both areas start at row 60, and the first label must be unchanged.

This order keeps the existing count of one label right after the failures and also shows that a failed engine does not spoil the next reading. The number of messages must still be four at the end. The log text has to be compared before this reading, because the reading probably writes progress lines of its own. EngineReset hands recognition back to the default engine when the test ends, even after a failed ASSERT; at present an ASSERT that fails on the first label would leave the fake engine installed for later tests.

TextPicture can write its PNG with wxImage::SaveFile and wxBITMAP_TYPE_PNG, which needs no helper from elsewhere. It depends on the PNG handler being registered. The application probably does that at start-up, since it opens pictures, and the EXPECT_TRUE around the call reports it if not. The pixels and the file name stay the same, so the recognition input does not change.

@@ -29,11 +29,35 @@
     wxImage img(m.cols, m.rows);
     std::memcpy(img.GetData(), m.data, m.total() * 3);
     const std::string path = TempDir(name) + "/text.png";
-    EXPECT_TRUE(SaveImage(img, path));
+    EXPECT_TRUE(img.SaveFile(path, wxBITMAP_TYPE_PNG));
     return path;
 }
 
-// The canvas fills in where it drew each label; compare what recognition set.
+Document& Doc() { return wxGetApp().Doc(); }
+
+// An area of the picture by its origin and size.
+IRect Area(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// Whether there are labels and the canvas has drawn every one (their layout is -1 until then).
+bool LabelsDrawn() {
+    const std::vector<TextLabel>& labels = Doc().Labels();
+    return !labels.empty() && std::all_of(labels.begin(), labels.end(), [](const TextLabel& l) {
+        return l.fontSize != -1 && l.boxWidth != -1;
+    });
+}
+
+// Keeps the labels as the document first announced them, before the canvas lays them out.
+struct FirstLabels {
+    std::vector<TextLabel> labels;
+    int id = Doc().Observe([this](unsigned changes) {
+        if ((changes & Changes::Labels) && labels.empty()) labels = Doc().Labels();
+    });
+    ~FirstLabels() { Doc().Unobserve(id); }
+};
+
+// Drawing fills in each label's layout; compare what recognition set.
 bool SamePlaces(const std::vector<TextLabel>& a, const std::vector<TextLabel>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextLabel& x, const TextLabel& y) {
         return x.text == y.text && x.left == y.left && x.top == y.top && x.width == y.width &&
@@ -65,74 +89,103 @@
         confs = {90.f};
     }
 };
+
+// The scripted answers, keeping the caption of each message box too; in force while it lives.
+class CaptionSeam : public ScriptedSeam {
+public:
+    CaptionSeam() : previous(Ui()) { SetUiSeam(this); }
+    ~CaptionSeam() override { SetUiSeam(&previous); }
+    int Message(const wxString& text, const wxString& caption, long style, wxWindow* parent) override {
+        captions.push_back(caption.ToStdString());
+        return ScriptedSeam::Message(text, caption, style, parent);
+    }
+    std::vector<std::string> captions;
+
+private:
+    UiSeam& previous;
+};
+
+// Gives recognition back to the default engine however the test ends.
+struct EngineReset {
+    ~EngineReset() { wxGetApp().SetOcrEngine(nullptr); }
+};
 }  // namespace
 
 TEST(OcrWindow, ReadsADrawnNumberIntoALabelWithRealTesseract) {
     ASSERT_TRUE(LoadPicture(TextPicture("ocr-real", "125", 0.8)));
-    ASSERT_TRUE(wxGetApp().ChannelThresholds().empty());
+    ASSERT_TRUE(Doc().ChannelThresholds().empty());
     real::Click(400, 150);  // the canvas takes the keyboard
     real::Key('T');         // text mode, as the user would enter it
     ASSERT_TRUE(wxGetApp().IsOcrMode());
     const std::string before = LogText();
 
-    wxGetApp().RecogniseArea(30, 40, 260, 90);
+    FirstLabels arrived;
+    wxGetApp().RecogniseArea(Area(30, 40, 260, 90));
     Pump(30);
 
     const std::string added = LogText().substr(before.size());
     EXPECT_NE(added.find("OCR result:\n"), std::string::npos) << added;
-    const std::vector<TextLabel>& labels = wxGetApp().TextLabels();
+    const std::vector<TextLabel>& labels = Doc().Labels();
     ASSERT_FALSE(labels.empty()) << added;
     const auto found = std::find_if(labels.begin(), labels.end(),
                                     [](const TextLabel& l) { return Digits(l.text).find("125") != std::string::npos; });
     ASSERT_NE(found, labels.end()) << added;
     EXPECT_EQ(found->kind, LABEL_TEXT);
     EXPECT_EQ(found->orientation, 0);
-    EXPECT_EQ(found->fontSize, -1);
+    ASSERT_EQ(arrived.labels.size(), labels.size());
+    EXPECT_EQ(arrived.labels[size_t(found - labels.begin())].fontSize, -1);  // fitted only by drawing
     // Placed over the drawn digits (they start at x 60, baseline y 100).
     EXPECT_GE(found->left, 45);
     EXPECT_LE(found->left, 75);
     EXPECT_GT(found->top + found->height, 80);
     EXPECT_LT(found->top, 100);
     EXPECT_NE(added.find(found->text + "\n"), std::string::npos);
-    std::vector<TextLabel> shown;
-    g_canvas->GetTextLabels(shown);
-    EXPECT_TRUE(SamePlaces(shown, labels));
+    EXPECT_TRUE(PumpUntil(LabelsDrawn));
+    EXPECT_TRUE(SamePlaces(arrived.labels, labels));
     EXPECT_TRUE(Seam().messages.empty());
     EXPECT_TRUE(wxGetApp().IsOcrMode());  // several areas can be marked in a row
 
     // The whole picture's levels were recorded first; processing keeps using them.
-    ASSERT_EQ(wxGetApp().ChannelThresholds().size(), 3u);
-    const std::vector<double> levels = wxGetApp().ChannelThresholds();
+    ASSERT_EQ(Doc().ChannelThresholds().size(), 3u);
+    const std::vector<double> levels = Doc().ChannelThresholds();
     real::Key('T');
     ProcessNow();
-    ASSERT_EQ(wxGetApp().ChannelThresholds().size(), 6u);
-    EXPECT_TRUE(std::equal(levels.begin(), levels.end(), wxGetApp().ChannelThresholds().begin()));
+    ASSERT_EQ(Doc().ChannelThresholds().size(), 6u);
+    EXPECT_TRUE(std::equal(levels.begin(), levels.end(), Doc().ChannelThresholds().begin()));
 }
 
 TEST(OcrWindow, EngineFailuresShowOneMessageEachAndNewLabelsAreAppended) {
     ASSERT_TRUE(LoadPicture(TextPicture("ocr-fake", "Legend", 1.0)));
+    EngineReset reset;
     auto word = std::make_shared<OneWordEngine>();
     wxGetApp().SetOcrEngine(word);
-    wxGetApp().RecogniseArea(50, 60, 100, 40);
-    ASSERT_EQ(wxGetApp().TextLabels().size(), 1u);
-    EXPECT_EQ(wxGetApp().TextLabels()[0].left, 52);
+    wxGetApp().RecogniseArea(Area(50, 60, 100, 40));
+    ASSERT_EQ(Doc().Labels().size(), 1u);
+    EXPECT_EQ(Doc().Labels()[0].left, 52);
+    const std::vector<TextLabel> first = Doc().Labels();
 
     auto broken = std::make_shared<BrokenEngine>();
+    CaptionSeam seam;
     wxGetApp().SetOcrEngine(broken);
     const std::string before = LogText();
-    wxGetApp().RecogniseArea(10, 10, 100, 40);
-    wxGetApp().SetOcrEngine(nullptr);
+    wxGetApp().RecogniseArea(Area(10, 10, 100, 40));
 
     EXPECT_EQ(broken->calls, 4);  // upright (no retry after a failure), then three turned passes
-    ASSERT_EQ(Seam().messages.size(), 4u);
-    for (const ShownMessage& m : Seam().messages) {
-        EXPECT_EQ(m.text, "OCR internal error");
-        EXPECT_EQ(m.caption, "plotsnap");
-    }
+    EXPECT_EQ(seam.messages, std::vector<std::string>(4, "OCR internal error"));
+    EXPECT_EQ(seam.captions, std::vector<std::string>(4, "plotsnap"));
     EXPECT_EQ(LogText().substr(before.size()), "Empty area for OCR\nOCR result:\n");
     // The earlier label stays, shown on the canvas.
-    ASSERT_EQ(wxGetApp().TextLabels().size(), 1u);
-    std::vector<TextLabel> shown;
-    g_canvas->GetTextLabels(shown);
-    EXPECT_TRUE(SamePlaces(shown, wxGetApp().TextLabels()));
+    ASSERT_EQ(Doc().Labels().size(), 1u);
+    EXPECT_TRUE(PumpUntil(LabelsDrawn));
+    EXPECT_TRUE(SamePlaces(Doc().Labels(), first));
+
+    // A working engine then adds its label after the earlier one, without a message.
+    wxGetApp().SetOcrEngine(word);
+    wxGetApp().RecogniseArea(Area(200, 60, 100, 40));
+    ASSERT_EQ(Doc().Labels().size(), 2u);
+    EXPECT_TRUE(SamePlaces({Doc().Labels()[0]}, first));
+    EXPECT_EQ(Doc().Labels()[1].text, first[0].text);
+    EXPECT_EQ(Doc().Labels()[1].left, 202);
+    EXPECT_EQ(Doc().Labels()[1].top, first[0].top);
+    EXPECT_EQ(seam.messages.size(), 4u);
 }
